When the sound session's thread is held up for a while, for example because the process was stopped or the machine is overloaded, it blames the server on waking. Answers that may already be waiting to be read count as overdue, and the users are told that the server stopped answering. A late wake-up should leave the server a short while for its answers before that verdict.

Scheduled moments that come due together should also run in order of their time, and one that another cancels should not run. An on-time wake-up must still detect a stalled server as it does today.

The session has one timer, set to the earliest of three things: the deadlines of what is awaited from the server, the moments users have asked for, and the next read of the outputs. When it fires, onTimer compares each awaited deadline with the clock and calls becomeStalled if any has passed. That is sound only if the thread wakes close to the time the timer was set for.

The thread does not always do so. The process can be stopped and continued, the machine can be overloaded, or another thread can hold the mainloop's lock. The clock moves on meanwhile and the server may have answered long ago, but the answer still lies unread in the connection. If the loop dispatches the timer before the connection, onTimer sees a passed deadline and blames the server.

The cost of that mistake is real for an alarm. Users are told lost(), and the session refuses to hand out the connection until the server answers a probe. The server did nothing wrong, and a beep due at that point probably has to take another route or be skipped.

Take a request watched at 0 ms, with the 1500 ms deadline, and a process stopped from 100 ms to 4000 ms. Today onTimer runs at about 4000 ms, finds 1500 <= 4000 and declares a stall. With the change, the first due time is 1500 ms, so the wake-up is 2500 ms late, well over the 100 ms of kLateWake. The deadline moves to 4250 ms, and the loop has 250 ms in which to read the answer.

If the answer is there, onOperationState removes the request and no stall is ever told. If it is not, the timer fires again at about 4250 ms, this time punctually, and becomeStalled runs as before. A server that really hangs is therefore still found, only a little later after a late wake-up.

I measure lateness against the first due time of everything the timer covers, not against the overdue request alone. Suppose a moment is due at 200 ms, a request at 1500 ms, and the thread is held up until 1550 ms. Measured by the request alone, the wake-up is 50 ms late and looks punctual; measured by the moment, it is 1350 ms late, which is the truth. This is also why the earliest-time computation moves out of scheduleTimer into firstDue, which both uses share.

The extension applies to every awaited deadline, through a maximum with now plus the grace, and not only to those already passed. A request whose deadline lies 10 ms after a long hold-up has had no more chance to be answered than one that expired during it. Deadlines further away than the grace stay where they are, so nothing is ever shortened.

The timer is not always the first event handled on waking. A posted piece of work can be dispatched first, or an answer can come in and remove the very entry that shows how late the thread is. For that reason runPosted, onOperationState and arrived also call allowForLateWake before they go on. None of them needs to set the timer specially: deadlines only move later, and a timer that fires too early finds nothing overdue and is set again.

An alternative is to give every overdue request one more pass through the loop, late or not. That would delay the verdict in the ordinary case too, and one pass may not be enough to read several answers. Raising kAnswerDeadline is worse, since it slows the detection of real stalls and still fails for a longer hold-up. A threshold plus a short grace leaves the punctual path alone.

The grace can be granted again if the next wake-up is late as well. I accept that: on a machine where the thread keeps waking more than 100 ms late, there is no fair basis for judging the server. The first punctual wake-up settles it. A moment asked for with a time more than 100 ms in the past also looks like a late wake-up, but it can only extend deadlines to 250 ms from now, which is harmless.

A late wake-up exposes a second weakness in the same function. All moments that have come are copied into a vector, erased from moments_, and then run in the order they were asked for. Say one is asked for at 900 ms and then another at 600 ms, and the thread wakes at 1000 ms: the 900 ms one runs first. Worse, if the first to run cancels the other, cancel looks in moments_, finds nothing, and the cancelled function runs anyway. The session promises that a moment runs unless it is cancelled first, and the beeps do cancel theirs.

The new loop takes one moment at a time out of moments_, always the earliest that has come, and runs it before looking for the next. In the example the 600 ms moment now runs first, and if it cancels the 900 ms one, that one is gone. Moments with equal times keep the order they were asked for, because the search replaces its candidate only for a strictly earlier time.

Taking moments one by one brings a risk the copy did not have: a function that asks for a new moment already in the past could keep the loop going forever. I guard against that by noting lastId_ before the loop and considering only ids up to it. New moments wait for the next wake-up, as they do today. The id is noted after becomeStalled, so a moment that a user asks for while being told of the stall is still eligible, as now. The helpers are templates because the element types are private to the class. With the copy gone, back_inserter has no use here, so the iterator header goes too.

A test should hold the session's lock past the deadline while a responsive server has an answer waiting, and check that lost() is not told. It should also check that a silent server is still reported after a punctual wake-up, and after the grace when the wake-up was late. For the moments, two that come due during one hold-up should run by time, one cancelled by the other should not run, and one that asks again for a past time should not block the thread.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +22,14 @@
 constexpr const char* kThreadName = "mezamerun-sound";
 // The desktop entry's name: the mixer finds the program's icon under it.
 constexpr const char* kApplicationId = "io.github.mezamerun.Mezamerun";
+
+// Handling what was due later than this means that the thread itself was
+// held up: the process was stopped, the machine is overloaded, or another
+// thread kept the lock. It says nothing about the server.
+constexpr std::chrono::milliseconds kLateWake{100};
+// What the server's answers get after such a hold-up: they may all lie in
+// the connection already, and only have to be read.
+constexpr std::chrono::milliseconds kLateAnswerGrace{250};
 
 // Who is making the sound, so that the desktop's mixer shows it under the
 // program's name and icon, and that it is an alarm. Not an event: the
@@ -63,6 +70,64 @@
     while (::read(fd, &posts, sizeof posts) > 0) {
     }
     sessionPostArrived(*static_cast<PulseSession*>(session));
+}
+
+// What the session's timer is set for: the earliest of the deadlines, of
+// the moments asked for and, while the outputs are read, of the next read.
+// Nothing when there is nothing to wake for.
+template <typename Awaited, typename Moment>
+std::optional<Clock::time_point> firstDue(const std::vector<Awaited>& awaited, const std::vector<Moment>& moments,
+                                          bool reading, Clock::time_point nextRead)
+{
+    std::optional<Clock::time_point> first;
+    const auto consider = [&first](Clock::time_point when) {
+        if (!first || when < *first)
+            first = when;
+    };
+    for (const Awaited& one : awaited)
+        consider(one.due);
+    for (const Moment& moment : moments)
+        consider(moment.when);
+    if (reading)
+        consider(nextRead);
+    return first;
+}
+
+// After a hold-up of the thread, gives everything awaited a little time from
+// now, so that answers not read yet are not taken for a stalled server. Goes
+// by whatever was due first, as the hold-up may have begun long before the
+// deadline of a request. Deadlines only ever move later: a timer already set
+// wakes the thread too early at worst.
+template <typename Awaited, typename Moment>
+void allowForLateWake(std::vector<Awaited>& awaited, const std::vector<Moment>& moments, bool reading,
+                      Clock::time_point nextRead)
+{
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> first = firstDue(awaited, moments, reading, nextRead);
+    if (!first || now - *first <= kLateWake)
+        return;
+    for (Awaited& one : awaited)
+        one.due = std::max<Clock::time_point>(one.due, now + kLateAnswerGrace);
+}
+
+// Takes out the earliest moment that has come by `now`, of those with an id
+// up to `lastId`; of two at the same time, the one asked for first. Nothing
+// when none is left.
+template <typename Moment>
+std::optional<Moment> takeNextCome(std::vector<Moment>& moments, Clock::time_point now, std::uint64_t lastId)
+{
+    auto next = moments.end();
+    for (auto it = moments.begin(); it != moments.end(); ++it) {
+        if (it->when > now || it->id > lastId)
+            continue;
+        if (next == moments.end() || it->when < next->when)
+            next = it;
+    }
+    if (next == moments.end())
+        return std::nullopt;
+    std::optional<Moment> taken(std::move(*next));
+    moments.erase(next);
+    return taken;
 }
 
 } // namespace
@@ -163,6 +228,8 @@
         const std::lock_guard lock(postedMutex_);
         works.swap(posted_);
     }
+    // The work may change what is due, and with it the trace of a hold-up.
+    allowForLateWake(awaited_, moments_, readingOutputs_, nextRead_);
     for (const auto& [owner, work] : works)
         work();
 }
@@ -375,6 +442,9 @@
         return;
     pulse().operation_set_state_callback(operation, nullptr, nullptr);
     pulse().operation_unref(operation);
+    // Before this one goes: it may be what shows that the thread was late,
+    // and the other answers may be right behind it.
+    allowForLateWake(self.awaited_, self.moments_, self.readingOutputs_, self.nextRead_);
     self.awaited_.erase(found);
     self.scheduleTimer();
 }
@@ -389,6 +459,7 @@
 
 void PulseSession::arrived(std::uint64_t expected)
 {
+    allowForLateWake(awaited_, moments_, readingOutputs_, nextRead_);
     if (std::erase_if(awaited_, [expected](const Awaited& a) { return !a.operation && a.id == expected; }) > 0)
         scheduleTimer();
 }
@@ -514,17 +585,7 @@
 {
     if (timerFd_ < 0)
         return;
-    std::optional<Clock::time_point> next;
-    const auto consider = [&next](Clock::time_point when) {
-        if (!next || when < *next)
-            next = when;
-    };
-    for (const Awaited& awaited : awaited_)
-        consider(awaited.due);
-    for (const Moment& moment : moments_)
-        consider(moment.when);
-    if (readingOutputs_)
-        consider(nextRead_);
+    const std::optional<Clock::time_point> next = firstDue(awaited_, moments_, readingOutputs_, nextRead_);
     itimerspec when{};
     if (next) {
         // A moment already past fires at once; zero would disarm the timer.
@@ -539,16 +600,19 @@
 void PulseSession::onTimer()
 {
     const Clock::time_point now = Clock::now();
+    // A thread that wakes late cannot tell yet whether the server answered:
+    // nothing is overdue then until the grace has passed too.
+    allowForLateWake(awaited_, moments_, readingOutputs_, nextRead_);
     const bool overdue = std::any_of(awaited_.begin(), awaited_.end(),
                                      [now](const Awaited& awaited) { return awaited.due <= now; });
     if (overdue)
         becomeStalled();
-    std::vector<Moment> come;
-    std::copy_if(moments_.begin(), moments_.end(), std::back_inserter(come),
-                 [now](const Moment& moment) { return moment.when <= now; });
-    std::erase_if(moments_, [now](const Moment& moment) { return moment.when <= now; });
-    for (const Moment& moment : come)
-        moment.due();
+    // One at a time, the earliest first: each may still cancel those after
+    // it. What they ask for anew waits for the next wake-up, even when its
+    // time has passed already, so that this always comes to an end.
+    const std::uint64_t lastAsked = lastId_;
+    while (const std::optional<Moment> moment = takeNextCome(moments_, now, lastAsked))
+        moment->due();
     if (readingOutputs_ && nextRead_ <= now)
         readSinks();
     scheduleTimer();
